The floor benchmark always builds the whole panel, so its figure is one lump: nobody can tell how much of it the push buttons, the plain texts, the bordered texts or the port list cost the window system. Let a run leave out the gadgets of a chosen kind with the arguments `--without-texts`, `--without-bordered-texts`, `--without-buttons` and `--without-port-list`, in any combination. A `--without-` argument that names no such kind should end the program with exit code 3 before it opens a window, so that a misspelling is not measured as a full run. Other arguments stay ignored, and a run without arguments builds the same panel as today.

The benchmark exists to show what the window system charges for the panel, as opposed to what the panel's own code adds. Its loop over `Gadgets` calls `createGadget` for each entry without any condition, so a run yields a single cost for everything together. When that cost looks high, the natural next question is which kind of control is responsible, and today the only way to answer it is to change the source and rebuild. The command line could carry that choice, but `wWinMain` leaves its `PWSTR` parameter unnamed and never looks at it.

Leaving a kind out is more useful than building one kind alone. If I subtract a run without buttons from a full run, I get what the buttons cost in the presence of everything else, including their share of the painting. A run with buttons alone would also contain the window itself and the common set-up, so it would need a further baseline. Leaving kinds out also combines naturally: all four arguments together give the window with no gadgets but with the same preparation around it.

The obvious unit of choice is `GadgetKind`, because the loop already tests `gadget.kind` to decide whether to call `fillPortList`. The four enumerators are `Text`, `BorderedText`, `Button` and `PortList`, and the gadget table holds far more entries than kinds, 20 of them push buttons. Choosing single gadgets by number would therefore make long command lines for differences that are probably too small to measure. A small table that pairs each argument's ending with its kind keeps the accepted names in one place, and an array of `bool` indexed by the kind makes the test in the loop trivial.

The test belongs at the top of the loop body, ahead of `createGadget`. Creating the control and then hiding or destroying it would still pay for its creation, which is part of what is being measured. With the early `continue`, a skipped gadget also receives no font or cue messages, and a skipped port list is never filled. I leave the creation of the fonts alone, even when a run no longer uses some of them, so that two runs differ in their gadgets and not in their preparation. The opening comment should say this, since its claim that all gadgets are built now holds only without these arguments.

Misspellings need care, because a benchmark that silently ignores one reports a plausible but wrong figure. With `--without-button`, the remainder after the prefix is `button`, which matches no entry, so the program returns 3 before it initialises the common controls or creates a window. The value 3 should be distinct from the codes for the program's other failures, which are probably 1 and 2. The comparison is exact, so `--without-Buttons` is refused in the same way. Words that do not start with `--without-` remain ignored, because a script may pass the same arguments to several probes and such a call has to keep working.

The reader can stay simple. It splits the text at spaces, and two spaces in a row only produce an empty word, which lacks the prefix and is passed over. An argument wrapped in quotation marks would not start with the prefix either and would be ignored, but none of the four names contains a space, so nobody needs to quote them. I could use `CommandLineToArgvW`, but it would probably bring in another system library, which is a poor trade in a program whose purpose is to contain as little as possible. `std::wstring_view` does the job without allocating.

Two inputs show the difference. With `--without-buttons --without-port-list`, the present code drops the text and creates every gadget; the new code sets the entries for `Button` and `PortList`, so the loop creates only the plain and bordered texts. With an empty command line, the reading loop does not run, all four entries stay `false`, and each gadget passes the new test and is created in the same order as now.

A check should pin down the exit code 3 for an unknown kind, and that an unrelated argument still gives a full run. It should also count the child windows for each of the four arguments. Running with all four at once is worth including, since the wait for the first paint then has only the main window to consider; it looks for unpainted windows rather than for particular gadgets, so that run should end normally.

@@ -5,6 +5,11 @@
 // What the panel takes over this is the panel's own; what this takes over the
 // empty window is the window system's. It ends after its first complete
 // paint, as the probe does.
+//
+// The arguments --without-texts, --without-bordered-texts, --without-buttons
+// and --without-port-list each leave out the gadgets of that kind and change
+// nothing else, fonts included: the difference from a full run is what the
+// kind costs. A --without- argument that names no kind ends it with code 3.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -58,6 +63,43 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(gadget.number)), instance, nullptr);
 }
 
+// A kind of gadget under the name that follows --without- on the command line.
+struct KindOption {
+    std::wstring_view name;
+    GadgetKind kind;
+};
+
+constexpr std::wstring_view WithoutPrefix = L"--without-";
+constexpr std::array<KindOption, 4> KindOptions{{
+    {L"texts", GadgetKind::Text},
+    {L"bordered-texts", GadgetKind::BorderedText},
+    {L"buttons", GadgetKind::Button},
+    {L"port-list", GadgetKind::PortList},
+}};
+
+// Whether each kind of gadget is left out, by the kind's value.
+using LeftOutKinds = std::array<bool, KindOptions.size()>;
+
+// Notes the kinds that the command line leaves out; false if a --without-
+// argument names no kind. Other arguments are ignored.
+bool readLeftOutKinds(std::wstring_view commandLine, LeftOutKinds& leftOut) {
+    while (!commandLine.empty()) {
+        std::wstring_view word = commandLine.substr(0, commandLine.find(L' '));
+        commandLine.remove_prefix(word.size());
+        if (!commandLine.empty()) commandLine.remove_prefix(1);
+        if (!word.starts_with(WithoutPrefix)) continue;
+        word.remove_prefix(WithoutPrefix.size());
+        bool known = false;
+        for (const KindOption& option : KindOptions) {
+            if (option.name != word) continue;
+            leftOut[static_cast<std::size_t>(option.kind)] = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 // The port list filled and its closed height brought to its table row, as
 // the front end does.
 void fillPortList(HWND box, int rowHeight) {
@@ -72,7 +114,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    LeftOutKinds leftOut{};
+    if (!readLeftOutKinds(commandLine, leftOut)) return 3;
+
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_INTERNET_CLASSES | ICC_USEREX_CLASSES |
                                                                     ICC_DATE_CLASSES | ICC_HOTKEY_CLASS |
                                                                     ICC_TAB_CLASSES};
@@ -107,6 +152,7 @@
             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face.c_str());
     }
     for (const Gadget& gadget : Gadgets) {
+        if (leftOut[static_cast<std::size_t>(gadget.kind)]) continue;
         HWND control = createGadget(gadget, window, instance);
         if (control == nullptr) continue;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
